When the user picks an entry of a `ZSelectAction`, `textTriggered()` reports whatever is current after `currentItemChanged()` has been handled. If a receiver of that signal clears or moves the current item, or replaces the items, the text is empty or belongs to another entry. `setItems()` has a related fault. If a receiver of `itemsChanged()` selects an item, `currentItemChanged(-1)` still follows, although an item is current.

`textTriggered()` should carry the chosen entry's text, without accelerator marker, and `setItems()` should not announce -1 while an item is current. Otherwise receivers act on wrong information.

`itemTriggered()` finds the position of the chosen action, calls `q->setCurrentItem(index)`, and only then reads `q->currentText()`. Its comment says that the receiver may rebuild the items, so the text has to be taken first. That protects against receivers of `indexTriggered()`, but not against receivers of `currentItemChanged()`. When the choice is a new one, that signal goes out during `setCurrentItem()`, before the text has been read. By then `currentText()` describes the state that the receiver left behind, which need not be the entry that the user chose.

Take the items "One", "T&wo && more" and "Three", with a receiver of `currentItemChanged()` that calls `setCurrentItem(-1)` so that the menu never keeps a selection. Triggering the second entry makes index 1 current, and the receiver clears it again. With the present lines, `currentText()` then takes its `d->current < 0` branch, so the receivers get `indexTriggered(1)` followed by `textTriggered("")`. If the receiver selects index 0 instead, they get `indexTriggered(1)` together with "One". That is worse, because the text looks valid. With the text taken beforehand, both cases give index 1 and "Two & more".

The cause is that the text of a chosen item is derived from the current item, and the two are the same only as long as nobody reacts. `itemTriggered()` already has `index`, and the text list and the group's actions share their positions, so `items.at(index)` is the right source. I read it before `setCurrentItem()`, when no receiver of this class's signals has run for this choice. The resulting `QString` is a local value, so a later rebuild of the list cannot affect it.

Calling `currentText()` earlier is no alternative, because before `setCurrentItem()` it still describes the previous item. Blocking signals around `setCurrentItem()` would hide a change that receivers are entitled to hear about, and emitting `currentItemChanged()` after the other two signals would alter an order that callers may rely on. I therefore keep the order of the signals and change only where the text comes from.

The raw item text still contains the accelerator marker, and `textTriggered()` is documented to deliver it without one. The loop that strips it sits inside `currentText()`, so I move it into a file-local function, `withoutMarker()`, which both places call. The loop itself stays the same. For "T&wo && more" it removes the first ampersand, then removes one of the escaped pair and steps over the other, which gives "Two & more". `currentText()` keeps its early return for a negative index and returns the same strings as before.

`setItems()` has the mirror image of this problem. It resets `d->current` to -1, rebuilds, emits `itemsChanged()`, and then emits `currentItemChanged(-1)` on the strength of `hadCurrent` alone. Suppose "a" and "b" are replaced by "c" while "b" is current, and a receiver of `itemsChanged()` calls `setCurrentItem(0)`. Receivers now hear 0 and then -1, while `currentItem()` returns 0. Anything that mirrors the index from the signal ends up wrong. Checking `d->current < 0` as well leaves 0 as the last value announced. Without such a receiver, `d->current` is still -1 and the signal is sent as it is today.

One case deserves a deliberate decision: a receiver of `currentItemChanged()` may replace the whole list while a choice is being delivered. I still emit `indexTriggered()` and `textTriggered()`, because the user did choose something, and dropping the signals would lose that choice. The index then refers to the list as it was at the moment of the choice, and the text names the same entry. Choosing the current entry again also still sends both signals, since only the `setCurrentItem()` call does nothing in that case.

Tests should trigger an item while a receiver of `currentItemChanged()` clears the current item, selects another one, or calls `setItems()`, and compare the argument of `textTriggered()` with the chosen entry's stripped text. For `setItems()`, a test should select an item from `itemsChanged()` and check that the last `currentItemChanged()` argument equals `currentItem()`. A second case without such a receiver should pin down that -1 is still announced when a current item is lost. Neither the public interface nor the header has to change.

@@ -8,6 +8,18 @@
 #include "zselectaction.h"
 #include "zselectaction_p.h"
 
+// Drops the accelerator marker of an item's text but keeps escaped ampersands.
+static QString withoutMarker(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The loop then skips the character that moved up, so "A && &B" becomes "A & B".
+            text.remove(i, 1);
+        }
+    }
+    return text;
+}
+
 ZSelectActionPrivate::ZSelectActionPrivate(ZSelectAction *q)
     : q_ptr(q)
 { }
@@ -50,10 +62,11 @@
     if (index < 0) {
         return;
     }
+    // Taken from the chosen item before any signal is sent. A receiver of currentItemChanged() may
+    // already move the current item or rebuild the items, and currentText() would follow that.
+    const QString text = withoutMarker(items.at(index));
     // Does nothing when the current item is chosen again, yet both signals below are still sent.
     q->setCurrentItem(index);
-    // the receiver may rebuild the items, so take the text first
-    const QString text = q->currentText();
     Q_EMIT q->indexTriggered(index);
     Q_EMIT q->textTriggered(text);
 }
@@ -98,7 +111,9 @@
     d->current = -1;
     d->rebuild();
     Q_EMIT itemsChanged();
-    if (hadCurrent) {
+    // A receiver of itemsChanged() may have selected one of the new items. That has been announced
+    // already, and a late -1 would contradict it.
+    if (hadCurrent && d->current < 0) {
         Q_EMIT currentItemChanged(-1);
     }
 }
@@ -134,15 +149,7 @@
     if (d->current < 0) {
         return QString();
     }
-    QString text = d->items.at(d->current);
-    // drop the accelerator marker but keep escaped ampersands
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            // The loop then skips the character that moved up, so "A && &B" becomes "A & B".
-            text.remove(i, 1);
-        }
-    }
-    return text;
+    return withoutMarker(d->items.at(d->current));
 }
 
 void ZSelectAction::setCurrentItem(int index)
